Sheet::SetColumnWidth accepts any double, so a negative, NaN or infinite width is kept in the model and handed back to whoever asks for it later, such as the file writers. Such a width should leave the column as if no width were set, so that callers never get a meaningless value back. Valid widths must behave as before.

SetColumnWidth validates the column through check, grows m_widths if the column lies past its end, and then assigns width without looking at it. A negative or non-finite double therefore becomes part of the sheet. The header describes a column width as a number of characters, with 0 meaning that none is set, so neither -5 nor NaN has a meaning there. Both workbook writers read the value back through ColumnWidth, and a usual guard such as a comparison with 0 would probably stop a negative width or NaN but let infinity through.

I could throw, as check does for a bad column. However, a width is only presentation, and losing a whole export over it seems too harsh. The model already has a value for "not set", so I turn an unusable width into 0. Doing this in the setter keeps m_widths clean, whereas filtering in the getter or in each writer would leave the bad value stored. The test is std::isfinite together with a comparison against 0, which needs the cmath header. NaN compares false with everything, so the comparison alone would miss it.

On a sheet without widths, SetColumnWidth(3, NaN) now resizes m_widths to three entries and stores NaN in the last one. With the change the width becomes 0, and because column 3 is past the end and already reads as 0, the function returns without growing the vector. If column 2 holds 30, SetColumnWidth(2, -5) stores -5 today; afterwards it stores 0, which clears the earlier width. An explicit 0 past the end also skips the resize, with the same result for a reader.

The column check stays first, so a bad column still throws std::out_of_range whatever the width is. Positive finite widths are stored as given, however large, including the fitted widths that the OLE layer passes as a width plus 1.0. A test should pin down that NaN, both infinities and a negative width read back as 0, on a fresh column and on one that already has a width, and that 30 still reads back as 30.

@@ -9,6 +9,7 @@
 #include "platform/TextCompare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace excel {
@@ -107,11 +108,19 @@
 
 void Sheet::SetColumnWidth(std::int32_t column, double width)
 {
-    // Only the column is checked; row 1 is always valid. Growing the vector gives the new columns
-    // width 0.
+    // Only the column can throw; row 1 is always valid.
     check(1, column);
-    if (column > std::int32_t(m_widths.size()))
+    // No column can have a negative, infinite or NaN width: it counts as not set, which is 0, and
+    // replaces a width set earlier.
+    if (!std::isfinite(width) || width < 0)
+        width = 0;
+    // Growing the vector gives the new columns width 0. Columns past its end read as 0 already, so
+    // a width of 0 needs no room there.
+    if (column > std::int32_t(m_widths.size())) {
+        if (width == 0)
+            return;
         m_widths.resize(std::size_t(column));
+    }
     m_widths[std::size_t(column - 1)] = width;
 }
 
